The piece picker's table of rows is used as built, so a slip that leaves out a palette piece, repeats one or adds a number outside the palette goes unreported. Such a table should stop the picker with a message naming the offending piece number, so the mistake is quick to find.

The function rows() stores whatever pickerRows() returns in a static table and hands it out, and nothing between those two steps looks at the contents. The picker is meant to show all 70 palette pieces, 3 to 72, once each. If a loop bound in pickerRows() is off by one, the result is still a well-formed vector of vectors, so the mistake probably shows up only as a strange picture or a click that finds nothing. The existing test asks for a piece's cell and then for the piece at that cell. That round trip fails for a missing piece, but it probably passes for a repeated one, because a lookup that stops at the first match stays consistent with itself.

I put the check between pickerRows() and the static table. Everything that reads the layout through rows() then gets a checked table, and the work is done once, on the first call. Checking inside the cell lookup instead would repeat the work for each piece, and it could not tell a bad table from a caller asking for a number that is no palette piece. I throw std::logic_error because a bad table is a programming mistake, and the program already raises that type when no backend is installed. An assert would say less and vanish in release builds.

Suppose the table lacks piece 25. At present rows() returns it without complaint; with the check, the first call throws "piece picker: piece 25 stands in 0 cells, not 1". If piece 40 is entered twice, the message gives 2 cells for piece 40. A stray 73 is also accepted today, and it will give "piece picker: 73 is not a palette piece". The range test has to come before the counting, since the count array ends at LastPiece and 73 would index past it.

The first fault found is the one reported, which is enough to lead to the wrong loop. If the check throws, the static table stays uninitialised, so the next call checks again and throws again instead of returning a bad table. A correct table comes back unchanged, so cells and hits keep their positions. The table cannot be supplied from outside, so a test can only pin down that looking up pieces 3 to 72 does not throw; the messages themselves need a temporary slip in the loops to be seen.

@@ -7,6 +7,7 @@
 #include "ui/piece_picker.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,28 @@
     return rows;
 }
 
+// Raises std::logic_error unless each palette piece stands in the rows once: a missing one could not
+// be chosen, and a repeated one would be drawn twice in its first cell, leaving its second empty.
+std::vector<std::vector<int>> checkedRows(std::vector<std::vector<int>> rows) {
+    std::array<int, LastPiece + 1> cells{};
+    for (const std::vector<int>& row : rows) {
+        for (const int p : row) {
+            if (p < FirstPiece || p > LastPiece)
+                throw std::logic_error("piece picker: " + std::to_string(p) + " is not a palette piece");
+            ++cells[static_cast<std::size_t>(p)];
+        }
+    }
+    for (int p = FirstPiece; p <= LastPiece; ++p) {
+        const int n = cells[static_cast<std::size_t>(p)];
+        if (n != 1)
+            throw std::logic_error("piece picker: piece " + std::to_string(p) + " stands in " + std::to_string(n) +
+                                   " cells, not 1");
+    }
+    return rows;
+}
+
 const std::vector<std::vector<int>>& rows() {
-    static const std::vector<std::vector<int>> table = pickerRows();
+    static const std::vector<std::vector<int>> table = checkedRows(pickerRows());
     return table;
 }
 
